Several seating tests pass even when the behaviour they describe is broken. The "no seat" test promises a removal but never sends one. The wealth minimum is only tried where the smallest factor is also the last positive one. The label test ignores the offset in its own table. When two other players are removed, only one report is compared. A gold change for an unknown account could hit the local player or Bob unnoticed. Carol's ready mark is not looked at. These checks should fail when that behaviour goes wrong, with the client unchanged.

These tests have a common fault: a check exists, or a comment promises one, but a wrong client would still satisfy it. The client itself looks right to me, so the repair belongs in the expectations and in the inputs that feed them. I want each weak spot to distinguish the correct result from at least one plausible wrong result, without loosening anything that is compared now.

The clearest case is the comment that says a deal or a removal for no seat is ignored too. Only the deal follows it: a type 1 message with seat 0, then a check that g_bInGame is false. No removal is dispatched, so half of the sentence is untested. I send a type 16 message with seat mask 0 and byte 15 set to 3, and check that the four names are still in custom, that the frmOtherExit dialog stays hidden and that the socket is still connected.

I keep that list of expectations short on purpose. A removal notice may also reset general flags such as g_bTableCleared before it looks at the seats, and I would have to check that before pinning it down. The names, the dialog and the connection are what a player would lose if an empty mask were taken for a real seat, so those are the ones worth holding.

The MinWealth checks have a subtler gap. The factors that arrive by message are 0, 3, 2 and 0, and the expected minimum is 2, which is also the last positive value in the array. A function that simply remembered the last positive factor would return 2 as well, and it would return 0 for the all-zero array that follows. With {2, 3, 0, 5} that wrong function returns 5 while the right answer is 2. With {0, 7, 4, 6} the first positive value is 7, the last is 6 and the minimum is 4, so neither shortcut survives.

I set g_nWealth directly for these cases, as the test already does for the all-zero array. Sending four more player records for each combination would exercise the message path again, but the question here is only how the minimum is chosen, and the header describes MinWealth as the smallest positive value, or 0 when none is positive. A last case, {9, 0, 0, 0}, covers a single positive factor in the first position.

In the label test the expected top is computed as the top of Imgwealth plus a literal 4 whenever topFromIcon is not negative. The column therefore only selects a branch, and its value is never used. A row with topFromIcon 6 would still be compared against an offset of 4, which would mislead whoever adds that row. Using k.topFromIcon in the sum makes the table mean what it says. The rows that use the column probably hold 4 already, because the test could otherwise contradict its own table without anyone noticing, and I will check that so the expected positions stay the same.

The removal of two other seats has a different cause. Each report replaces the previous one in Sysmsg[0], so after the notice for Bob and Dave the list holds only Bob's line, and that is the only line compared. If the client skipped Dave entirely, the list would look exactly the same. No extra assertion on that final list can recover the missing report, because it is already overwritten by the time Dispatch returns.

So I add a test that removes one other player at a time and compares the list with that player's line. Seats 8, 1 and 2 must name Bob, 卡罗 and Dave. Each case uses a fresh TestClient, because a removal may clear the player's data, and a second removal at the same table could then report an empty nickname for reasons unrelated to the case. The existing two-seat test stays as it is, since it still shows that Bob's line comes last. The new test also checks that the socket stays connected when only another player goes.

The gold test ends with a debit of 1 for the account "nobody" and looks at positions 3 and 2. Position 1 has just been debited by 1'000'000 and stands at 0, and gold never goes below zero, so a debit wrongly applied to Bob would leave 0 and be invisible even if the test looked there. Position 0, the local player, is not examined after that message, although a lookup that falls back to index 0 is an easy mistake to make.

I send both a debit and a credit of 1 for the unknown account, and after each I compare all four balances with 250, 0, 70005 and 1000. A stray debit at position 0 gives 249 and fails. A stray credit at position 1 gives 1 and fails, which is the case that the debit alone cannot reveal. The two comparisons that exist today are kept inside the loop, and a trace names the direction that failed.

For the ready marks, both Bob and Carol send a ready message, yet only OK[1] is checked afterwards. A client that marked Bob for every message, or lost Carol's, would pass. I pair each account with its display position and check that its mark is hidden before the message and visible after it, and that Dave's mark, OK[3], is still hidden. The check on OK[1] after the loop stays, and it now also shows that Carol's message does not take Bob's mark away.

I considered leaving the marks after Dave's ready out of scope, and I do. His message also triggers the automatic start, which clears the table, and whether the marks survive that clearing is a separate question that I would have to settle in the client first. Everything I assert follows from behaviour that these tests or the headers already state, so a failure would point to a real fault in the client and not to a new requirement.

@@ -209,6 +209,13 @@
   Msg deal = Make(1, 0);
   ASSERT_FALSE(Dispatch(deal).has_value());
   EXPECT_FALSE(c().g_bInGame);
+  Msg removal = Make(16, 0);
+  removal[15] = 3;
+  ASSERT_FALSE(Dispatch(removal).has_value());
+  const char* names[4] = {"alice", "bob", "carol", "dave"};
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(c().custom[p].name, names[p]) << p;
+  EXPECT_FALSE(c().frmOtherExit.form.Visible());
+  EXPECT_EQ(t.socket.State(), platform::kSockConnected);
 }
 
 TEST_F(SeatingTest, WealthFactorShowsTheSmallestPositiveAndPlacesItsLabel) {
@@ -225,6 +232,14 @@
   EXPECT_FALSE(c().MainForm.lbwealth->Visible());
   c().g_nWealth = {0, 0, 0, 0};
   EXPECT_EQ(protocol::MinWealth(c()), 0);
+  // The factors sent above (0, 3, 2, 0) have their minimum as the last
+  // positive one; its place among the four must not matter.
+  c().g_nWealth = {2, 3, 0, 5};
+  EXPECT_EQ(protocol::MinWealth(c()), 2);
+  c().g_nWealth = {0, 7, 4, 6};
+  EXPECT_EQ(protocol::MinWealth(c()), 4);
+  c().g_nWealth = {9, 0, 0, 0};
+  EXPECT_EQ(protocol::MinWealth(c()), 9);
 }
 
 TEST(WealthLabel, FontAndPlaceByScaleAndValue) {
@@ -250,7 +265,7 @@
     protocol::PlaceWealthLabel(t.c());
     EXPECT_EQ(t.c().MainForm.lbwealth->FontSize(), k.font);
     EXPECT_EQ(t.c().MainForm.lbwealth->Left(), k.left);
-    const int top = k.topFromIcon >= 0 ? t.c().MainForm.Imgwealth->Top() + 4 : k.top;
+    const int top = k.topFromIcon >= 0 ? t.c().MainForm.Imgwealth->Top() + k.topFromIcon : k.top;
     EXPECT_EQ(t.c().MainForm.lbwealth->Top(), top);
   }
 }
@@ -337,6 +352,32 @@
   EXPECT_EQ(t.socket.State(), platform::kSockConnected);  // others only: the table stays
 }
 
+// When bob and dave go together, bob's line replaces dave's on list 0; each
+// player's own report can only be seen when he is removed alone.
+TEST_F(SeatingTest, RemovalOfOneOtherSeatReportsThatPlayer) {
+  struct Case {
+    uint8_t seat;
+    const char* line;
+  };
+  for (const Case& k : {Case{8, "玩家Bob金币不够，退出游戏！"},
+                        Case{1, "玩家卡罗金币不够，退出游戏！"},
+                        Case{2, "玩家Dave金币不够，退出游戏！"}}) {
+    SCOPED_TRACE(k.line);
+    TestClient fresh;
+    fresh.StartConnected();
+    auto dispatch = [&](const Msg& m) {
+      return fresh.Catch([&] { protocol::Dispatch(fresh.c(), m); });
+    };
+    ASSERT_FALSE(dispatch(LoginReply(1, 20)).has_value());
+    for (const Player& p : Table()) ASSERT_FALSE(dispatch(p.Build()).has_value());
+    Msg m = Make(16, k.seat);
+    m[15] = 3;
+    ASSERT_FALSE(dispatch(m).has_value());
+    EXPECT_EQ(fresh.c().MainForm.Sysmsg[0]->Items(), std::vector<std::string>{k.line});
+    EXPECT_EQ(fresh.socket.State(), platform::kSockConnected);
+  }
+}
+
 TEST_F(SeatingTest, RemovalOfTheLocalPlayerWithAnotherDropsTheTable) {
   SeatFour();
   t.socket.TakeSent();
@@ -381,9 +422,14 @@
   EXPECT_EQ(c().MainForm.Cash[2]->Caption(), "金币70005");
   ASSERT_FALSE(Dispatch(Gold(true, true, 1'000'000, "bob")).has_value());
   EXPECT_EQ(c().userinfo[1].gold, 0);
-  ASSERT_FALSE(Dispatch(Gold(true, true, 1, "nobody")).has_value());
-  EXPECT_EQ(c().userinfo[3].gold, 1000);
-  EXPECT_EQ(c().userinfo[2].gold, 70005);
+  // An unknown account changes no one's gold. Bob stands at 0, where a stray
+  // debit would not show, so a credit is tried as well.
+  const double balances[4] = {250, 0, 70005, 1000};
+  for (bool negative : {true, false}) {
+    SCOPED_TRACE(negative ? "debit" : "credit");
+    ASSERT_FALSE(Dispatch(Gold(true, negative, 1, "nobody")).has_value());
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(c().userinfo[p].gold, balances[p]) << p;
+  }
 }
 
 TEST_F(SeatingTest, ReadyMarksAndTheAutomaticStartBeforeTheFirstGame) {
@@ -393,11 +439,16 @@
   for (const Player& p : table) ASSERT_FALSE(Dispatch(p.Build()).has_value());
   c().g_bTableCleared = false;
   c().g_AnNiuState[2] = 0;
-  for (const char* who : {"bob", "carol"}) {
+  // Each message shows the mark of its own player only.
+  const std::pair<const char*, int> others[] = {{"bob", 1}, {"carol", 2}};
+  for (auto [who, p] : others) {
+    EXPECT_FALSE(c().MainForm.OK[p]->Visible()) << who;
     Msg r = Make(23);
     r[15] = 1;
     PutBytes(r, 16, who);
     ASSERT_FALSE(Dispatch(r).has_value());
+    EXPECT_TRUE(c().MainForm.OK[p]->Visible()) << who;
+    EXPECT_FALSE(c().MainForm.OK[3]->Visible()) << who;
   }
   EXPECT_TRUE(c().MainForm.OK[1]->Visible());
   EXPECT_EQ(c().g_AnNiuState[2], 0);
